The test that compares the catalogue check with the clients' parser looks only at the newest version of each package. It ignores the folder an archive is unpacked into and the files to back up. An older version could be read differently on the two sides and no test would fail. The comparison should cover every version in the order clients use, include those two values, and run on catalogues with several versions, equal version numbers and wrongly typed values. Truncated catalogues and text after the end should also get the same verdict from both sides.

The check is only useful if it sees a catalogue the way clients see it, and clientsReadWhatTheCheckReads is the test that ties the two together. It parses the bytes with CatalogueParser, builds a CatalogueView from the same bytes, and compares the results. The comparison is thinner than the name of the test suggests, and I want to widen it without weakening anything it asserts today.

For each package, the present loop compares the ID and the number of versions. Then it takes seen.newestVersion() and read->versions().constFirst() and compares version, link, depends, preserve and remove. For all other versions, only their number is compared. If the view gave an older version the wrong link, or lost one of its dependencies, the test would still pass.

Two fields are also missing for the newest version. The clients' install rule has three members, extract, preserve and backup, and the present lines compare only preserve. Both extract and backup name places in the simulator folder, so a check that misread them would judge paths that clients never use.

The obstacle to comparing all versions is their order. PackageView keeps its versions in the order of the file, while the parser returns them newest first, so comparing index by index would fail on a correct catalogue. I could sort the view's versions in the test with a comparison of my own, but that would be a second definition of the order. The clients already have sortNewestFirst, which keeps versions with equal numbers in their order, so the test should use that function.

sortNewestFirst takes a vector of PackageVersionPointer. That suggests turning each VersionView into a PackageVersion record, which recordOf does. It fills version, link, depends, extract, preserve, backup and remove from the view and its nodes. After sorting, both sides have the same type and the same order. The test can then compare position by position.

I do not want seven QCOMPARE lines for each version, because a failure would show a value without saying which version it belongs to. linesOf turns a record into a list of texts, each starting with the name of its field. Comparing two such lists reports the first entry that differs, and the prefix names the field. Entries of depends, preserve, backup and remove each get their own text, so a missing entry cannot be hidden by joining them.

I leave out size, sha256 and log. The view has no accessor for them, and I do not know whether the parser normalises them, so a comparison would rest on a guess. For extract, the parser's contract says that a missing value or one of another type reads as an empty text. recordOf therefore yields an empty text when the install rule or its extract member is absent.

The existing assertion about the newest version has to stay, because it tests something that sorting cannot show: that the index the view calls newest points to the version clients put first. I keep it as one comparison of linesOf for newestVersion() against the parser's first version, which covers the five old fields and the two new ones. The skip for packages without a newest version stays too, but it now comes after the comparison of all versions. The DEPENDENCY_EMPTY condition still looks only at the newest versions.

Take a package whose file lists 1.2, 1.9 and 1.10 in that order. Under the present lines, the test compares the count, 3, and then the fields of 1.10 only. Under the new lines, the records are sorted to 1.10, 1.9, 1.2, and each is compared. In the crafted catalogue, the record for 1.9 gives "version 1.9", "link 1.zip", "extract e1", "depends 1", "preserve p1", "backup b1" and "remove r1". If the view read the link of 1.2 for it, the second entry would differ and the test would fail, whereas today it would pass.

The corpus catalogues are small and have at most one fault each, so they probably seldom hold several versions. The data function therefore adds crafted rows of its own. They cover the newest version last and in the middle, equal numbers with different suffixes, forty versions with the same numbers, and versions without any number. The forty are there because an unstable sort often looks stable on a handful of elements. catalogueOfVersions gives every version values that contain its index, so two versions that are swapped cannot look alike.

Further rows edit the fixed catalogue for values of other types in an older version, keys given twice, escaped texts, and elements that are no packages. What they expect follows from the documented behaviour: a wrong type reads as empty, the last of two equal keys counts, and an element that is no object becomes a package of defaults. Since these rows have no expected findings, the test gets a table with a single column instead of borrowing the columns of corpusGivesItsFindings.

The other half of the agreement is the verdict on the whole file. The fuzzer corpus test already compares isWhole() with isRefused(), but which faults it meets depends on the files in that folder. I want two cases stated outright. A catalogue that ends too early, as after an interrupted download, has to be refused at every length from one byte up to one byte short of the end. For example, a cut after [{"id":5 must make isWhole() false and must give JSON_SYNTAX. The loop leaves out the empty input, because it is not a shortened array but no document at all.

The second case is text after the closing bracket. White space there is valid JSON, so a trailing line end has to be accepted by both sides. Another bracket, a comma or a second array has to be refused by both, because the clients' reader accepts exactly what QJsonDocument accepts. Each row states the expected verdict, so an error that both sides share would not go unnoticed. The loop that drains the parser becomes isWholeForClients, because the fuzzer test and both new tests need it, and the fuzzer test keeps its condition and its message.

Only the test changes, so the check and the parser keep their behaviour. The comments that say which rows feed which test and which versions are compared have to follow. What remains to be confirmed by running it is that the view and the parser really agree on older versions everywhere in the corpus. Both are documented as reading a catalogue the way clients do, so I expect they do, and a failure there would be a real disagreement.

@@ -1,12 +1,14 @@
 /*
  * Tests the catalogue check against a corpus of catalogues listed with their expected findings,
  * against the parser that clients use, and against crafted catalogues that push its limits. The
- * rows from corpusCatalogues() feed both corpusGivesItsFindings and clientsReadWhatTheCheckReads.
+ * rows from corpusCatalogues() feed both corpusGivesItsFindings and clientsReadWhatTheCheckReads,
+ * and the latter adds crafted rows, most of them with several versions in one package.
  * Most other tests edit one fixed catalogue through catalogueWith and look for single rules in the
  * report.
  */
 #include "tools/check/CatalogueCheck.h"
 #include "packages/catalogue/CatalogueParser.h"
+#include "packages/model/PackageVersion.h"
 #include "tests/support/Files.h"
 #include "tests/support/Literals.h"
 #include "tests/support/Rows.h"
@@ -21,8 +23,11 @@
 using namespace Kavo::Testing;
 using namespace Kavo::Tools;
 using Kavo::Models::PackageList;
+using Kavo::Models::PackageVersion;
+using Kavo::Models::PackageVersionPointer;
 
 using Corpus = Rows<QByteArray, QStringList>;
+using Catalogues = Rows<QByteArray>;
 
 namespace {
 
@@ -60,6 +65,70 @@
     return texts;
 }
 
+/// Whether the parser of the clients accepts the catalogue to its end.
+bool isWholeForClients(const QByteArray &bytes)
+{
+    Kavo::Models::CatalogueParser parser(bytes, "en"_s);
+    while (parser.next()) {
+    }
+    return parser.isWhole();
+}
+
+/// Returns a version of the view as the record that clients would have of it.
+PackageVersionPointer recordOf(const VersionView &seen)
+{
+    const QLatin1String install("install");
+    const JsonNode *rule = seen.node->member(install);
+    const JsonNode *extract = rule ? rule->member(QLatin1String("extract")) : nullptr;
+
+    const auto record = PackageVersionPointer::create();
+    record->version = seen.version;
+    record->link = seen.link();
+    record->depends = textsIn(arrayIn(seen.node, QLatin1String("depends")));
+    record->install->extract = extract ? extract->text() : QString();
+    record->install->preserve = textsIn(seen.entries(install, QLatin1String("preserve")));
+    record->install->backup = textsIn(seen.entries(install, QLatin1String("backup")));
+    record->uninstall->remove =
+        textsIn(seen.entries(QLatin1String("uninstall"), QLatin1String("remove")));
+    return record;
+}
+
+/// The values that recordOf() fills, each after the name of its field, so that a failing
+/// comparison shows which of them differs.
+QStringList linesOf(const PackageVersion &version)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QStringList &values) {
+        for (const QString &value : values)
+            lines.append(name + value);
+    };
+    add("version "_s, {version.version});
+    add("link "_s, {version.link});
+    add("extract "_s, {version.install->extract});
+    add("depends "_s, version.depends);
+    add("preserve "_s, version.install->preserve);
+    add("backup "_s, version.install->backup);
+    add("remove "_s, version.uninstall->remove);
+    return lines;
+}
+
+/// Returns a catalogue of one package with these versions, in this order. The other values of a
+/// version contain its index, so that no two versions read alike.
+QByteArray catalogueOfVersions(const QList<QByteArray> &texts)
+{
+    QByteArray bytes = "[{\"id\":5,\"versions\":[";
+    for (int index = 0; index < texts.size(); ++index) {
+        const QByteArray own = QByteArray::number(index);
+        bytes += index > 0 ? "," : "";
+        bytes += "{\"version\":\"" + texts.at(index) + "\",\"link\":\"" + own +
+                 ".zip\",\"depends\":[\"" + own + "\"],\"install\":{\"extract\":\"e" + own +
+                 "\",\"preserve\":[\"p" + own + "\"],\"backup\":[\"b" + own +
+                 "\"]},\"uninstall\":{\"remove\":[\"r" + own + "\"]}}";
+    }
+    bytes += "]}]";
+    return bytes;
+}
+
 /// Returns a catalogue of one package with one version, in which `before` is replaced by `after`.
 QByteArray catalogueWith(const QByteArray &before, const QByteArray &after)
 {
@@ -75,7 +144,8 @@
 } // namespace
 
 /// Tests the check of catalogues: its findings in a corpus of catalogues with one fault each, and
-/// whether they agree with what the parser of the clients reads.
+/// whether it reads every version of a package, and refuses a broken file, as the parser of the
+/// clients does.
 class CatalogueCheckTest final : public QObject
 {
     Q_OBJECT
@@ -149,12 +219,42 @@
         }
     }
 
-    // Uses the same corpus rows as corpusGivesItsFindings.
-    void clientsReadWhatTheCheckReads_data() { corpusGivesItsFindings_data(); }
+    // Uses the catalogues of the corpus, followed by crafted ones.
+    void clientsReadWhatTheCheckReads_data()
+    {
+        Catalogues rows;
+        for (const CorpusCatalogue &catalogue : corpusCatalogues())
+            rows.row(qPrintable(catalogue.name), catalogue.bytes);
+
+        // 1.10 is newer than 1.9 as a number but not as a text.
+        rows.row("newest version last", catalogueOfVersions({"1.2", "1.9", "1.10"}));
+        rows.row("newest version in the middle", catalogueOfVersions({"1.9", "1.10", "1.2"}));
+        rows.row("equal numbers", catalogueOfVersions({"1.0", "2.0-b", "2.0-a"}));
+        rows.row("versions without numbers", catalogueOfVersions({"beta", "1.0", ""}));
+
+        // An unstable sort may keep the order of a few equal versions by chance.
+        QList<QByteArray> equalVersions;
+        for (int index = 0; index < 40; ++index)
+            equalVersions.append("3.0-" + QByteArray::number(index));
+        rows.row("many equal numbers", catalogueOfVersions(equalVersions));
+
+        rows.row("values of other types in an older version",
+                 catalogueWith("\"versions\":[{",
+                               "\"versions\":[{\"version\":\"0.9\",\"link\":7,\"depends\":\"5\","
+                               "\"install\":{\"extract\":[],\"preserve\":[1,\"a\",null],"
+                               "\"backup\":{}},\"uninstall\":[]},{"));
+        rows.row("key given twice",
+                 catalogueWith("\"depends\":[]", "\"depends\":[\"7\"],\"depends\":[\"8\",\"9\"]"));
+        rows.row("escaped texts",
+                 catalogueWith("\"remove\":[",
+                               "\"remove\":[\"a\\/b\",\"\\u00e4\\n\",\"\xc3\xa4\","));
+        rows.row("elements that are no packages",
+                 catalogueWith("[{\"id\"", "[7,null,{\"id\""));
+    }
 
     void clientsReadWhatTheCheckReads()
     {
-        const QByteArray bytes = std::get<0>(Corpus::current());
+        const QByteArray bytes = std::get<0>(Catalogues::current());
         const CheckReport report = checkCatalogue(bytes);
         Kavo::Models::CatalogueParser parser(bytes, "en"_s);
         PackageList packages;
@@ -170,26 +270,26 @@
         const CatalogueView view(tree.root());
         QCOMPARE(static_cast<int>(view.packages().size()), packages.size());
         bool endsClients = false;
-        // The parser's first version of each package must match, field by field, the version that
-        // the view calls newest.
+        // Every version of each package must match field by field, and the parser's first version
+        // must be the one that the view calls newest.
         for (int index = 0; index < packages.size(); ++index) {
             const PackageView &seen = view.packages()[static_cast<std::size_t>(index)];
             const auto &read = packages.at(index);
             QCOMPARE(seen.id, read->id());
             QCOMPARE(static_cast<int>(seen.versions.size()), read->versions().size());
-            // Without a newest version, only the ID and the number of versions are compared for
-            // that package.
+            // The view has the versions in the order of the file, the parser newest first.
+            QVector<PackageVersionPointer> records;
+            for (const VersionView &version : seen.versions)
+                records.append(recordOf(version));
+            Kavo::Models::sortNewestFirst(records);
+            for (int place = 0; place < records.size(); ++place)
+                QCOMPARE(linesOf(*records.at(place)), linesOf(*read->versions().at(place)));
+
+            // Without a newest version, there is nothing further to compare for that package.
             if (!seen.newestVersion())
                 continue;
-            const VersionView &newest = *seen.newestVersion();
             const auto &first = read->versions().constFirst();
-            QCOMPARE(newest.version, first->version);
-            QCOMPARE(newest.link(), first->link);
-            QCOMPARE(textsIn(arrayIn(newest.node, QLatin1String("depends"))), first->depends);
-            QCOMPARE(textsIn(newest.entries(QLatin1String("install"), QLatin1String("preserve"))),
-                     first->install->preserve);
-            QCOMPARE(textsIn(newest.entries(QLatin1String("uninstall"), QLatin1String("remove"))),
-                     first->uninstall->remove);
+            QCOMPARE(linesOf(*recordOf(*seen.newestVersion())), linesOf(*first));
             endsClients = endsClients || first->depends.contains(QString());
         }
         // DEPENDENCY_EMPTY must be reported exactly when some newest version that the clients read
@@ -206,12 +306,41 @@
         for (; files.hasNext(); ++count) {
             const QByteArray bytes = readFile(files.next());
             const CheckReport report = checkCatalogue(bytes);
-            Kavo::Models::CatalogueParser parser(bytes, "en"_s);
-            while (parser.next()) {
-            }
-            QVERIFY2(parser.isWhole() == !isRefused(report), qPrintable(files.fileName()));
+            QVERIFY2(isWholeForClients(bytes) == !isRefused(report), qPrintable(files.fileName()));
         }
         QVERIFY(count >= 10);
+    }
+
+    /// An interrupted download may end at any byte.
+    void cutCatalogueIsRefusedByBoth()
+    {
+        const QByteArray whole = catalogueOfVersions({"1.0", "2.0"});
+        QVERIFY(isWholeForClients(whole));
+        QVERIFY(!isRefused(checkCatalogue(whole)));
+        for (int length = 1; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            QVERIFY2(!isWholeForClients(cut), cut.constData());
+            QVERIFY2(checkCatalogue(cut).has(Rule::JSON_SYNTAX), cut.constData());
+        }
+    }
+
+    void onlyWhiteSpaceMayFollowTheCatalogue_data()
+    {
+        Rows<QByteArray, bool>()
+            .row("nothing", "", true)
+            .row("line end", "\r\n", true)
+            .row("spaces and tab", "  \t", true)
+            .row("bracket", "]", false)
+            .row("comma", ",", false)
+            .row("second array", "\n[]", false);
+    }
+
+    void onlyWhiteSpaceMayFollowTheCatalogue()
+    {
+        const auto [after, isAccepted] = Rows<QByteArray, bool>::current();
+        const QByteArray bytes = catalogueOfVersions({"1.0"}) + after;
+        QCOMPARE(isWholeForClients(bytes), isAccepted);
+        QCOMPARE(!isRefused(checkCatalogue(bytes)), isAccepted);
     }
 
     void manyFindingsOfOneRuleAreCounted()
